The HP-GL fuzz target checks the points and sizes of the figures the reader returns, but not the rest of the result. A figure with a pen above the permitted maximum, a wrongly named or zero command count, or a separate lines-only read that disagrees with the full one would pass unnoticed. Please have the target also check the pens of lines, arcs and labels, the counts of skipped and malformed commands with their report text, and that the lines-only read accepts the same inputs and gives the same lines. Existing checks must stay as they are.

The target reads the input into an `hpgl::Drawing` and, when the reader accepts it, checks the points of lines, arcs and labels with `Fine`, plus the angle, size and text of labels. When the reader refuses, it wants a reason and no figures. That covers geometry well, but a `Drawing` carries more: every figure has an optional `pen`, and the maps `skipped` and `malformed` count the commands that were left out. No present check looks at any of these. The overload of `Read` that gives only the straight lines is never called here either.

These parts are worth checking because the header states firm promises about them. `SP` may not select a pen above `hpgl::kMaxPen`, which is 32767; such a number is counted and leaves the pen as it was. Skipped commands are keyed by two upper-case letters with the number of times each came, and malformed ones are counted the same way. `SkippedText` is empty when nothing was skipped. The lines-only overload gives the lines as the full read gives them. Arbitrary bytes are a good way to test promises like these.

Take the input `SP40000;PD400,0;`. At 40 units per millimetre it should give a line from (0, 0) to (10, 0) with no pen, because 40000 is refused. If the reader wrongly stored 40000 as the pen, the present checks would still pass, since both ends are finite and within range. With the new check on pens, 40000 exceeds 32767 and the run stops. The correct result, a line without a pen, passes both before and after, because an empty `pen` is accepted.

For the counts, `RO90;PD400,0;` should leave `skipped` with `RO` counted once and `SkippedText` giving `1 RO`. Today a key of `ro`, a count of 0 or an empty text would go by. `CountsFine` rejects all three: the name must have two characters and equal its upper-case form, the count must be above 0, and the text must be empty exactly when the map is. The same helper serves `malformed`, with `CountsText` making its text. I do not compare the text with an exact string, because that would mean writing the formatting a second time in the target.

For the lines alone, I run the second overload on every input, refused ones included, and require the same verdict as the full read. That is why the result of the first `Read` is kept in `accepted` rather than used only as the condition. When both accept, the two vectors are compared with the four-iterator form of `std::equal`, so a difference in length counts as a mismatch as well. The comparison covers both ends and the pen. Exact equality of coordinates is right here: the same bytes go through the same reader, and the earlier `Fine` checks have already excluded NaN, which would never equal itself.

I keep the bound on pens one-sided on purpose. The header names a largest pen but no smallest one, so a check for negative values would rest on a guess. Likewise I do not require the two reads to give the same reason for a refusal, only the same verdict. The reason of the second read goes into its own `linesError`, so the `error` passed on to `LoadFile` holds exactly what it holds today.

The pen check is a small template because `Line`, `Arc` and `Label` are separate types that share only the `pen` member; repeating the condition inside three loops would blur the messages about range. Each new check has its own message, so a stopped run tells which promise broke. The cost is one more parse per input, which is probably small beside loading a whole document. The comment at the top describes what the target guarantees, so it has to name the new checks too. Inputs worth keeping as seeds are the two above and a rectangle command with the wrong number of parameters, which fills `malformed`.

@@ -1,6 +1,8 @@
 // The HP-GL reader on any bytes, alone and into a document: every figure it
-// reads has finite points and sizes within the plotter's range, a refused
-// file says why and keeps nothing; the document opens the file with a layer
+// reads has finite points and sizes within the plotter's range and no pen
+// beyond the largest, the commands left out are counted by name, the lines
+// read alone are the drawing's, a refused file says why and keeps nothing;
+// the document opens the file with a layer
 // named after it, or refuses it as after any failed load.
 #include "common/FuzzSupport.h"
 
@@ -9,9 +11,30 @@
 #include "platform/Prompt.h"
 #include "section/Section.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
+
+// Every figure without a pen or with one that "SP" may select.
+template <class Figure>
+bool PensFine(const std::vector<Figure>& figures)
+{
+    return std::all_of(figures.begin(), figures.end(),
+                       [](const Figure& f) { return !f.pen || *f.pen <= hpgl::kMaxPen; });
+}
+
+// Each command named by two letters in upper case and counted at least once;
+// the import report's text is empty exactly when there is none.
+bool CountsFine(const std::map<QString, int64_t>& counts, const QString& text)
+{
+    return text.isEmpty() == counts.empty()
+           && std::all_of(counts.begin(), counts.end(), [](const auto& c) {
+                  return c.first.size() == 2 && c.first == c.first.toUpper() && c.second > 0;
+              });
+}
 
 bool Fine(const die::coord& p)
 {
@@ -37,7 +60,8 @@
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     hpgl::Drawing drawing;
     QString error;
-    if (hpgl::HpglReader::Read(bytes, drawing, &error)) {
+    const bool accepted = hpgl::HpglReader::Read(bytes, drawing, &error);
+    if (accepted) {
         for (const hpgl::Line& l : drawing.lines)
             fuzz::Check(Fine(l.start) && Fine(l.end), "a line with an end beyond the plotter's range");
         for (const hpgl::Arc& a : drawing.arcs)
@@ -46,10 +70,27 @@
             fuzz::Check(Fine(t.position) && std::isfinite(t.angle) && std::isfinite(t.size.x)
                             && std::isfinite(t.size.y) && !t.text.isEmpty(),
                         "a label beyond the plotter's range or without text");
+        fuzz::Check(PensFine(drawing.lines) && PensFine(drawing.arcs) && PensFine(drawing.labels),
+                    "a figure with a pen beyond the largest");
+        const QString skipped = hpgl::HpglReader::SkippedText(drawing);
+        fuzz::Check(CountsFine(drawing.skipped, skipped), "skipped commands counted wrongly", skipped);
+        const QString malformed = hpgl::HpglReader::CountsText(drawing.malformed);
+        fuzz::Check(CountsFine(drawing.malformed, malformed), "malformed commands counted wrongly", malformed);
     } else {
         fuzz::Check(!error.isEmpty() && drawing.lines.empty() && drawing.arcs.empty() && drawing.labels.empty(),
                     "a refused file without a reason or with figures", error);
     }
+
+    std::vector<hpgl::Line> lines;
+    QString linesError;
+    const bool linesAccepted = hpgl::HpglReader::Read(bytes, lines, &linesError);
+    fuzz::Check(linesAccepted == accepted, "the lines alone are refused or read unlike the drawing", linesError);
+    if (accepted)
+        fuzz::Check(std::equal(lines.begin(), lines.end(), drawing.lines.begin(), drawing.lines.end(),
+                               [](const hpgl::Line& a, const hpgl::Line& b) {
+                                   return a.start == b.start && a.end == b.end && a.pen == b.pen;
+                               }),
+                    "the lines read alone are not the drawing's");
 
     QuietPrompt quiet;
     const auto prompt = platform::installPrompt(quiet);
